When the night part of a flight-log entry comes out differently from what a pilot expects, nothing tells us why. The page may have seen no change, may have lacked a position or a time, or may have treated the entry as a simulator's, and these cases look alike from outside. Please add optional diagnostics, off by default, for opening a stored entry, for each night part update the page considers, and for a change to a simulator. They should name the inputs, the reason and the outcome. Airfield coordinates must not be written out, and the computed values must stay as they are.

The night part is decided in a few small steps, and most of them end silently. UpdateNightTime returns when the snapshot b equals m_nightBasis. Otherwise it either computes or falls into a branch that leaves the minutes alone. OnAircraftChanged returns without a word when the night part no longer matches the computed one. Someone asking why the night time did not move has to step through all of this in a debugger.

The least informative spot is the single condition in front of the computation. It joins the simulator test, both airfields, both positions, the entered time and the duration by the clock. If any of them fails, the result is the same: the minutes stay and the night landings are adjusted. The condition is correct, but it throws away the one fact a diagnosis needs, namely which part failed.

I use wxLogTrace with a mask of its own, since the page is already built on wxWidgets. A trace mask is silent until someone enables it, through the WXTRACE environment variable or wxLog::AddTraceMask, so a pilot sees nothing new. wxLogMessage or wxLogWarning would be wrong here, because under the usual GUI log target they can surface as dialogs, and an unchanged basis is no fault. A build of wxWidgets with trace logging compiled out simply stays quiet.

For the joined condition I could repeat the tests in the else branch just to find a reason. Then there would be two lists that must agree, and the trace would start lying as soon as one of them changed. Instead I let the tests themselves pick an obstacle, and the computation runs exactly when there is none. The order stays the same: simulator first, then missing airfields, then positions, then b.field, then b.duration. The null checks therefore still come before any call to HasPosition. The bounds are exact opposites as well, since b.field > 0 becomes an obstacle at b.field <= 0, and likewise for b.duration.

Take an entry with two positioned airfields, a field time of 75 and a clock duration of 0, with night on, 40 night minutes and 2 landings. Under the present lines the condition fails on b.duration > 0, the 40 minutes stay, the night landings become 2, and nobody learns the cause. Under the new lines the values are identical, and an enabled trace ends with "result (no duration by the clock): night on, 40 min, night landings 2".

The other question is what set off an update at all. Before m_nightBasis is overwritten, the old and new snapshots are both at hand, so that is the moment to compare them. If a flight time goes from 75 to 90 in both the field and by the clock, with everything else equal, the trace says "changed: duration, field" and then describes the new basis. Today the snapshot is simply replaced and the difference is gone. A forced update is labelled as forced, and a first update says that there was no basis before, because comparing against a default snapshot would list meaningless changes.

An unchanged basis gets its own short line. That case matters because the comments there say a field can be announced again when the entry is checked, and what the pilot typed since then stays. Without a line for it, a missing computation could equally mean that the announcement never arrived. KeepNightAsStored belongs to the same story: it marks the basis as dealt with when a stored entry is opened, so later announcements compute nothing. Tracing the basis at that point gives the later comparisons a visible starting point.

OnAircraftChanged needs its joined test split in two. An entry that is not a simulator's still returns at once and without a trace, since nothing is at stake for it. A simulator entry whose night part is kept now says whether there was no computed part on record or whether it had changed since the computation; m_computedNight.known tells these apart. When the part is taken back, the trace gives the minutes and the landings before and after. It has to come before the assignments, because the record it reads is cleared right afterwards. ShowsComputedNight is const, so asking it in a separate statement changes nothing.

The basis description carries airfield ids, the date, the start minute, both times and the landings. It leaves latitude and longitude out, because a log gets passed around and a private strip's position has no business in it. A corrected position is still reported as a change named "positions", which is enough to explain a recomputation. The start is printed as a plain minute number, so an odd value shows up as it is and is not dressed up as a time of day.

NightBasis is a private nested type, so a free function cannot name it, and the header should stay as it is. Small templates in an anonymous namespace can still take such a value through deduction. Building these texts costs a few string allocations, and wxLogTrace evaluates its arguments before it looks at the mask. I therefore ask wxLog::IsAllowedTraceMask first wherever the basis is described. The short fixed messages do not need that guard.

One detail in the result line: GetMinutes on the night time answers -1 when its text cannot be read. The trace shows that -1 as it stands, and in a diagnosis it is useful information. The result line comes after both branches and before ShowNight, so it reports the values the page is about to display, whichever branch set them.

A test can enable the mask, install its own log target and run through each obstacle, checking that the named reason matches and that the minutes are kept. It should also pin the boundary between 0 and 1 for the field time and the duration, since that is where a slip in the reversed comparisons would show. A run with the mask off should produce no output, and the existing checks on computed values should hold as they are.

@@ -19,8 +19,46 @@
 #include "ui/KxEdit.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+// The trace mask of the night part. Enabled with WXTRACE=nightpart or wxLog::AddTraceMask, it
+// tells why the night part was computed, kept or taken back.
+constexpr char QvNightTrace[] = "nightpart";
+
+// The basis as a trace shows it. Airfields appear by id only: their coordinates stay out of logs.
+template <class Basis>
+wxString QvDescribeNightBasis(const Basis& b)
+{
+    return wxString::Format("airfields %ld to %ld, %s, start minute %d, duration %d, %s field %d, landings %d", b.from,
+                            b.to, COleDateTime(b.date).FormatIso().Left(10), b.start, b.duration,
+                            b.blockBasis ? "block" : "flight", b.field, b.landings);
+}
+
+// The names of the parts in which two bases differ.
+template <class Basis>
+wxString QvNightBasisChanges(const Basis& before, const Basis& now)
+{
+    wxString names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names += (names.empty() ? "" : ", ") + wxString(name);
+    };
+    add(before.from != now.from || before.to != now.to, "airfields");
+    add(before.fromLat != now.fromLat || before.fromLon != now.fromLon || before.toLat != now.toLat ||
+            before.toLon != now.toLon,
+        "positions");
+    add(before.date != now.date, "date");
+    add(before.blockBasis != now.blockBasis, "block or flight time");
+    add(before.start != now.start, "start");
+    add(before.duration != now.duration, "duration");
+    add(before.field != now.field, "field");
+    add(before.landings != now.landings, "landings");
+    return names;
+}
+} // namespace
 
 CDlgLogPageFlight::CDlgLogPageFlight() : CKxPropertyPage(IDD_LOG_FLIGHT, false) {}
 
@@ -130,6 +168,10 @@
 {
     m_nightBasis = CurrentNightBasis();
     m_nightBasisKnown = true;
+    if (wxLog::IsAllowedTraceMask(QvNightTrace))
+    {
+        wxLogTrace(QvNightTrace, "night part kept as stored for: %s", QvDescribeNightBasis(m_nightBasis));
+    }
 }
 
 namespace {
@@ -155,7 +197,18 @@
     // Announced without a change of its basis (a field committed again
     // when the entry is checked): what the pilot typed since stays.
     if (!force && m_nightBasisKnown && b == m_nightBasis)
+    {
+        wxLogTrace(QvNightTrace, "night part left alone: basis unchanged");
         return;
+    }
+    // Traced before the last basis is replaced, since the two are compared.
+    if (wxLog::IsAllowedTraceMask(QvNightTrace))
+    {
+        wxString cause = "forced";
+        if (!force)
+            cause = m_nightBasisKnown ? "changed: " + QvNightBasisChanges(m_nightBasis, b) : wxString("no basis before");
+        wxLogTrace(QvNightTrace, "night part update (%s): %s", cause, QvDescribeNightBasis(b));
+    }
     m_nightBasis = b;
     m_nightBasisKnown = true;
     const CLogEntryState& entry = Entry();
@@ -166,7 +219,19 @@
     const bool simulator = IsSimulatorEntry();
     // Needs both positions, an entered time and a duration by the clock. If one is missing, the
     // night minutes stay and only the night landings are adjusted.
-    if (!simulator && from && to && from->HasPosition() && to->HasPosition() && b.field > 0 && b.duration > 0)
+    // The first obstacle found is named for the trace; without one the night part is computed.
+    const char* obstacle = nullptr;
+    if (simulator)
+        obstacle = "simulator entry";
+    else if (!from || !to)
+        obstacle = "airfield missing";
+    else if (!from->HasPosition() || !to->HasPosition())
+        obstacle = "airfield without position";
+    else if (b.field <= 0)
+        obstacle = "no time in the field";
+    else if (b.duration <= 0)
+        obstacle = "no duration by the clock";
+    if (!obstacle)
     {
         const COleDateTime date = entry.date.GetDatePart();
         // The start is in minutes since midnight: 1410 becomes 23:30. Adding the duration as a
@@ -196,6 +261,8 @@
         if (computed)
             m_computedNight.landings = m_nightLandings;
     }
+    wxLogTrace(QvNightTrace, "result (%s): night %s, %d min, night landings %d", obstacle ? obstacle : "computed",
+               m_night ? "on" : "off", m_nightTime.GetMinutes(), m_nightLandings);
     ShowNight();
 }
 
@@ -227,8 +294,16 @@
 // to 1. Clearing the record keeps a later change from undoing it twice.
 void CDlgLogPageFlight::OnAircraftChanged()
 {
-    if (!IsSimulatorEntry() || !ShowsComputedNight())
+    if (!IsSimulatorEntry())
         return;
+    if (!ShowsComputedNight())
+    {
+        wxLogTrace(QvNightTrace, "simulator chosen, night part kept: %s",
+                   m_computedNight.known ? "changed since it was computed" : "no computed night part on record");
+        return;
+    }
+    wxLogTrace(QvNightTrace, "simulator chosen, computed night part taken back: %d min, night landings %d to %d",
+               m_computedNight.minutes, m_computedNight.landings, m_computedNight.landingsBefore);
     m_night = false;
     m_nightTime.SetMinutes(0);
     m_nightLandings = m_computedNight.landingsBefore;
